The two tap changer latency tests each spell out the same row-by-row comparison of the run with latency against the run without. Have that rule stated once, so that its tolerance and failure message cannot drift apart, with both tests as strict as today.

Both tests first check that the plain and latent runs recorded the same number of rows. They then go through the rows and require column 1 of the latent run to lie within 1e-3 of column 1 of the plain run, printing the time of the first offending row. The two copies differ only in indentation and line wrapping. The figure 1e-3 is the latency tolerance of these runs, so a change to one copy alone would leave two tests claiming the same property with different strictness.

I move the comparison into a free function in the anonymous namespace, next to the other support code, taking the two `casetest::CaseRun` objects by const reference. A reference is needed because `CaseRun` holds a `ScratchDir`, which cannot be copied. Making the tolerance a parameter would only bring back the repeated number, since both tests use the same one.

The one trap is how a fatal assertion behaves in a helper: `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, not from the test. A bare call would let the test carry on after a mismatch, to the check of the last row or to the trajectory bytes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The size check stays ahead of the loop, so `latent` is never indexed past its end. In the second test the `SCOPED_TRACE` with the record order is still active during the call, so a failure still tells which order it belongs to.

With a plain value of 0.990, a latent value of 0.9905 passes and one of 0.992 fails, both inline and in the helper. Runs with 800 and 801 rows fail on the size before any value is compared. No new case is needed, since the two tests exercise the helper themselves.

@@ -77,6 +77,14 @@
   }
 };
 
+// The run with latency against the run without: as many recorded rows, and in
+// each the first observed value within the latency tolerance of these runs.
+void assert_within_latency_tolerance(const casetest::CaseRun& latent, const casetest::CaseRun& plain) {
+  ASSERT_EQ(plain.trajectory.rows.size(), latent.trajectory.rows.size());
+  for (std::size_t i = 0; i < plain.trajectory.rows.size(); ++i)
+    ASSERT_NEAR(latent.trajectory.rows[i][1], plain.trajectory.rows[i][1], 1e-3)
+        << "t = " << plain.trajectory.rows[i][0];
+}
 
 }  // namespace
 
@@ -237,9 +245,7 @@
   casetest::CaseRun latent("$LATENCY 0.5 F ;\n" + data, dist("1e-3", "1.0", "9.0"), "BUS C\n");
   ASSERT_EQ(plain.result.exit_code, 0) << plain.result.out;
   ASSERT_EQ(latent.result.exit_code, 0) << latent.result.out;
-  ASSERT_EQ(plain.trajectory.rows.size(), latent.trajectory.rows.size());
-  for (std::size_t i = 0; i < plain.trajectory.rows.size(); ++i)
-    ASSERT_NEAR(latent.trajectory.rows[i][1], plain.trajectory.rows[i][1], 1e-3) << "t = " << plain.trajectory.rows[i][0];
+  ASSERT_NO_FATAL_FAILURE(assert_within_latency_tolerance(latent, plain));
   EXPECT_NEAR(plain.trajectory.rows.back()[1], 1.035, 0.005);  // five steps of 1 %
 
   casetest::CaseRun stop("$LATENCY 0.5 T ;\n" + data, dist("1e-3", "0.3", "20.0"), "BUS C\n");
@@ -279,10 +285,7 @@
     SCOPED_TRACE(ta_first ? "TA first" : "TB first");
     casetest::CaseRun latent("$LATENCY 0.5 F ;\n" + data(ta_first), dist("1e-3", "1.0", "9.0"), "BUS C\n");
     ASSERT_EQ(latent.result.exit_code, 0) << latent.result.out;
-    ASSERT_EQ(plain.trajectory.rows.size(), latent.trajectory.rows.size());
-    for (std::size_t i = 0; i < plain.trajectory.rows.size(); ++i)
-      ASSERT_NEAR(latent.trajectory.rows[i][1], plain.trajectory.rows[i][1], 1e-3)
-          << "t = " << plain.trajectory.rows[i][0];
+    ASSERT_NO_FATAL_FAILURE(assert_within_latency_tolerance(latent, plain));
     const std::string bytes = read_file(latent.dir / "traj.bin");
     if (ta_first)
       first = bytes;
